When the port in use sits near the top of the port range, the diagnosis gives poor advice. It looks for a free port only upwards and stops at 65535, so for port 65500 it tries just 35 ports, and for port 65535 it tries none and reports "Nenhuma porta livre entre 65536 e 65535.", a range that does not exist. Operators on such ports should get the same breadth of search as on any other, continuing just below the port when too few follow, and a report that names real ports. Ports with enough room above must keep their present results.

The free port line comes from `nextFreePortLine`, which computes `last` as the smaller of 65535 and `port + FreePortSearchSpan`, then walks from `port + 1` to `last` and names the first candidate for which `bind` answers 0. The span is 100, as the comment's example of 8081 to 8180 for port 8080 shows. For most ports this is a sensible search. The cap at 65535 is needed too, because no TCP port lies above it.

The trouble is what the cap does to the size of the search. It shortens the range and nothing makes up for the lost candidates. For port 65500, `last` is 65535, so only 65501 to 65535 are tried, which is 35 ports instead of 100. If those are taken, the operator reads that no port is free, although 65499 may well be.

Port 65535 is the worst case. `last` is 65535 and the loop starts at 65536, so it makes no turn and `bind` is never called for a candidate. The final return then formats `port + 1` and `last`, which gives "Nenhuma porta livre entre 65536 e 65535.". That range runs backwards and starts at a port that cannot exist. Hiding the line for this port would remove the nonsense but still leave the operator without a suggestion, so I want to repair the search itself.

The natural repair is to keep the number of candidates constant and take the missing ones from just below the port. Another option is to wrap around to the bottom of the port range, but low ports are the ones that need privileges: the text for an access error already tells the operator to use a port above 1023. Ports just below a port near 65535 are far from that region and close to what the operator chose. Searching both sides for every port is also possible, but it would change the answers for ordinary ports, and nothing is wrong with those.

The range becomes a small value of its own, `TPortRange`, computed by `freePortRange`. When `port + FreePortSearchSpan` is at most 65535, it is `port + 1` to `port + FreePortSearchSpan`, exactly today's range. Otherwise it is 65435 to 65535. That second range contains 101 ports, one more than the span, because the port in use lies inside it and is not a candidate. The boundary falls cleanly: port 65435 still gets 65436 to 65535, all above it, while port 65436 has 99 ports above and gains the single port 65435 below.

`findFreePort` does the walking. It goes upwards first, so a port below is suggested only when every one above is taken, and whatever answer the upward search finds today stays the same. Then it goes downwards from `port - 1` to the start of the range. For an ordinary port the range starts above the port, so the downward loop has no turns and needs no separate condition. Both loops skip the port itself, since `DiagnosePort` has just learned that it is in use.

With these rules, suppose port 65500 is in use and 65501 to 65535 are all taken, but 65499 is free. The present code answers "Nenhuma porta livre entre 65501 e 65535."; the new code answers "Próxima porta livre: 65499.". If everything nearby is taken, it tries 65 more ports below and answers "Nenhuma porta livre entre 65435 e 65535.". For port 65535 the first candidate is 65534, and the report when nothing binds has the same two ends. The port in use falls within the reported range, which is still true, because that port is not free either.

I separate the text from the search: `freePortText` receives the range and the optional result and only formats the line. `DiagnosePort` then obtains the range and the free port before it builds its two lines, in the same way as it already obtains the holder before `holderText` names it. Both message patterns stay as they are. "Próxima porta livre" reads acceptably for a lower port, since "próxima" can also mean nearest. `std::min` is no longer needed, so the `<algorithm>` include gives way to `<optional>`, and the file's opening comment has to describe the search below the port.

The operator controller calls `DiagnosePort` with only the port, and that call needs no change. What it can notice is limited to ports above 65435: a suggestion below the port, a different range in the report, and up to 100 binds where there used to be fewer. Each extra attempt is an ordinary call to `bind`, the same cost an ordinary port can already incur, so I see no need for a smaller bound.

Tests should use a fake binder that records the ports it is asked for. With port 65535 and 65534 free, the second line should name 65534. With port 65500 and everything taken, the binder should see 65501 to 65535, then 65499 down to 65435, never 65500 again after the first check, and the line should name 65435 and 65535. Ports 65435 and 65436 pin the boundary. A case such as port 20000 with everything taken should still report 20001 to 20100, which guards the ordinary search against accidental change.

@@ -4,12 +4,13 @@
  * bind or any other error gives none. For a port in use, the Server header of whatever answers
  * over HTTP on the loopback tells another copy of this program (it matches SServerSoftware) from
  * another program. The system is then asked which process holds the port, and the ports that
- * follow are scanned for a free one. TryBindPort is the default binder, and the tools can replace
- * each probe.
+ * follow are scanned for a free one; near the top of the port range, where fewer than
+ * FreePortSearchSpan ports follow, the scan makes up the number with the ports just below.
+ * TryBindPort is the default binder, and the tools can replace each probe.
  */
 #include "operator/PortDiagnosis.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "base/Exception.h"
 #include "net/IdStack.h"
@@ -21,6 +22,14 @@
 namespace velmora {
 
 namespace {
+
+constexpr int HighestPort = 65535;
+
+// The lowest and the highest port of a search; the port in use may lie between them.
+struct TPortRange {
+    int First = 0;
+    int Last = 0;
+};
 
 std::string probedServerSoftware(int port)
 {
@@ -39,16 +48,36 @@
     return FormatMessage(SProcesso, {who, holder->Program, std::to_string(holder->Pid)});
 }
 
-std::string nextFreePortLine(int port, const TPortBinder& bind)
+TPortRange freePortRange(int port)
 {
-    // Tries at most FreePortSearchSpan ports above port, capped at 65535; for port 8080 that is
-    // 8081 to 8180. The first candidate that binds with 0 is named, and otherwise the range tried
-    // is reported.
-    const int last = std::min(65535, port + FreePortSearchSpan);
-    for (int candidate = port + 1; candidate <= last; ++candidate)
+    // The FreePortSearchSpan ports above port; for port 8080 that is 8081 to 8180.
+    if (port + FreePortSearchSpan <= HighestPort)
+        return {port + 1, port + FreePortSearchSpan};
+    // Too few ports follow, so the range reaches below port for the rest. It holds one port more
+    // than the span because port itself lies in it; for port 65500 that is 65435 to 65535.
+    return {HighestPort - FreePortSearchSpan, HighestPort};
+}
+
+std::optional<int> findFreePort(int port, const TPortRange& range, const TPortBinder& bind)
+{
+    // Upwards first, so that a port below is named only when none above is free. Port itself,
+    // known to be in use, is not tried again.
+    for (int candidate = port + 1; candidate <= range.Last; ++candidate)
         if (bind(candidate) == 0)
-            return FormatMessage(SProximaPortaLivre, {std::to_string(candidate)});
-    return FormatMessage(SSemPortaLivre, {std::to_string(port + 1), std::to_string(last)});
+            return candidate;
+    // Makes no turn when the range begins above port.
+    for (int candidate = port - 1; candidate >= range.First; --candidate)
+        if (bind(candidate) == 0)
+            return candidate;
+    return std::nullopt;
+}
+
+std::string freePortText(const TPortRange& range, const std::optional<int>& freePort)
+{
+    // The free port is named when there is one, and otherwise the range searched is reported.
+    if (freePort)
+        return FormatMessage(SProximaPortaLivre, {std::to_string(*freePort)});
+    return FormatMessage(SSemPortaLivre, {std::to_string(range.First), std::to_string(range.Last)});
 }
 
 }  // namespace
@@ -84,8 +113,10 @@
     const std::string software = tools.ServerSoftware ? tools.ServerSoftware(port) : probedServerSoftware(port);
     const bool ourCopy = software == SServerSoftware;
     std::optional<TPortHolder> holder = tools.Holder ? tools.Holder(port) : std::nullopt;
+    const TPortRange range = freePortRange(port);
+    const std::optional<int> freePort = findFreePort(port, range, tools.Bind);
     return {FormatMessage(SPortaEmUsoPor, {std::to_string(port), holderText(ourCopy, holder)}),
-            nextFreePortLine(port, tools.Bind)};
+            freePortText(range, freePort)};
 }
 
 }  // namespace velmora
